Each RTSigFuel counter test looks only at the counter it exercises. If adding host bytes also moved the device count, or taking the fuel also cleared the signature, the tests aimed at those operations would not notice. The tests for taking fuel, for the memory counters, for the signature fold and for concurrent updates should also confirm that the other counters stay where they were. A single charge carrying both fuel and a signature constant needs its own check, and the concurrent test should exercise host memory too. No existing check may get weaker.

The GPU layer keeps four process-wide counters: fuel, runtime signature, host bytes and device bytes. The header makes a distinct promise for each one. Taking the fuel resets only the fuel, the signature is never reset by these operations, and each memory operation works on its own counter. The present tests check the first half of each promise, that the right counter moves, but they rarely check the second half, that the others do not.

The clearest case is the memory test. Its local `Counter` struct carries a pointer called `value`, and every expectation in the loop goes through `load(*c.value)`. During the host pass the device counter is never read, and during the device pass the host counter is never read. Suppose `add_host_memory_used` also added to the device counter, and both start at 0. After `c.add(1000)` the present check reads the host counter, finds 1000 and passes, although the device counter also holds 1000. With all four values compared, the device counter is expected to be 0 and is found to be 1000, so the test fails and says which counter is wrong.

The take test has the same blind spot. It charges 5 and then 5000000000, takes 5000000005, takes 0, and finally reads only `__gantry_fuel_used`. Comparing all four counters there is worthwhile, but it is not enough to catch a take that clears the signature. Both charges pass a signature of 0, so if the signature happens to start at 0, clearing it changes nothing that can be seen.

For that reason I want a separate test in which one charge carries a non-zero fuel amount and a non-zero constant. Assume the signature starts at 0 and the call is `charge_gpu_call(7, 0x0123456789abcdef)`. Afterwards the fuel must be 7 and the signature must be 0x0123456789abcdef. The take must then return 7, leave the fuel at 0 and leave the signature at 0x0123456789abcdef. A take that also cleared the signature would leave 0 there and fail. The constant also uses the upper 32 bits, which 0x1234 and 0xff00 in the fold test do not, so a signature parameter cut to 32 bits would fail as well.

The simplest way to get there would be to add three more `EXPECT_EQ` lines after each operation. The memory test alone has four points to check, so that would bury the meaning of each test under repeated reads. I prefer a small struct, `CounterValues`, that holds the four values, a function that reads them, and a function that compares the live counters with an expected set. A test then changes only the field that an operation is supposed to move, and every other field keeps its starting value as the expectation.

The comparison helper has one drawback: a failure inside it is reported at the helper's own line. To make up for that, it takes a short description of the moment and passes it to `SCOPED_TRACE`, as the memory test already does with the counter name. A failure in the loop therefore shows "host" or "device" together with a phrase such as "after the add".

In the memory test, the `value` pointer becomes a pointer to a member of `CounterValues`. Keeping both would describe the same counter twice and allow the two to disagree. The arithmetic stays as it is: an add of 1000, a remove of 1000, a remove of one more than the starting value that must give `UINT64_MAX`, and an add that brings the counter back. At a starting value of 0, the remove below zero subtracts 1 and the expectation for that field is `UINT64_MAX`, while the other three fields must still match their starting values.

The fold test keeps its two constants and its second round of folds. From a starting signature of 0, the first round must give 0x1234 ^ 0xff00, which is 0xed34, and the second round must give 0 again. The difference is that both checks now also require the fuel and the two byte counters to be unchanged, which is right because those charges pass a fuel of 0.

The concurrent test updates device memory, fuel and signature from several threads, but it never touches host memory. I add a host add and a matching remove to the loop, using 11 bytes where the device calls use 7. The different amounts matter: if the two adds went to each other's counters while the removes did not, equal amounts would cancel and hide the mistake. With 11 and 7, each iteration would leave a difference of 4 in both counters.

The fuel is drained before the starting values are read, so the expected fuel at the end of that test is 0. The last take runs after the joins, and the total it completes is still compared with the sum of the charges. Only then are the four counters compared with their starting values. The four loads are not a single atomic snapshot, but the comparison runs when the worker threads have finished, so nothing in the test changes the counters between the loads.

The wider checks do rely on something the present ones already need: no unrelated thread may move the counters while a test runs. Each widened test now depends on that for four counters instead of one to three. The tests compare exact values today, so this is probably fine, but a test binary with background GPU activity would have to be looked at again.

No present expectation is lost. The final read of the fuel in the take test becomes an expected fuel of 0 inside the four-way comparison, set explicitly and not taken from the starting values. The device and signature checks after the joins become fields of the same comparison, and the message about an even number of folds moves into a comment. The new test folds its constant a second time before it ends, so it leaves the global signature as it found it, in line with the fold test.

@@ -16,15 +16,58 @@
 // starting value. They are read through atomic loads, since other threads may update them.
 uint64_t load(const uint64_t& counter) { return __atomic_load_n(&counter, __ATOMIC_RELAXED); }
 
+// The values of all four counters. A test reads them first, changes the fields that an operation
+// must move, and compares, so a counter that moves when it should not is caught as well.
+struct CounterValues {
+  uint64_t fuel;
+  uint64_t signature;
+  uint64_t host;
+  uint64_t device;
+};
+
+CounterValues read_counters() {
+  return {load(__gantry_fuel_used), load(__gantry_runtime_signature),
+          load(__gantry_host_memory_used), load(__gantry_device_memory_used)};
+}
+
+void expect_counters(const CounterValues& want, const char* when) {
+  SCOPED_TRACE(when);
+  const CounterValues got = read_counters();
+  EXPECT_EQ(got.fuel, want.fuel);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.device, want.device);
+}
+
 TEST(RTSigFuel, TakeReturnsTheChargesOnceAndResets) {
   (void)RTSigFuel::take_fuel_used();
+  CounterValues want = read_counters();
   detail::charge_gpu_call(5, 0);
   // Larger than 32 bits can hold, so a counter or parameter cut to 32 bits would show up in the
   // sum.
   detail::charge_gpu_call(5000000000ull, 0);
   EXPECT_EQ(RTSigFuel::take_fuel_used(), 5000000005ull);
   EXPECT_EQ(RTSigFuel::take_fuel_used(), 0u);
-  EXPECT_EQ(load(__gantry_fuel_used), 0u);
+  want.fuel = 0;
+  expect_counters(want, "after the takes");
+}
+
+TEST(RTSigFuel, ChargeMovesFuelAndSignatureButTakeOnlyFuel) {
+  (void)RTSigFuel::take_fuel_used();
+  CounterValues want = read_counters();
+  // Uses the upper 32 bits too, so a signature cut to 32 bits would show up.
+  constexpr uint64_t kSignature = 0x0123456789abcdefull;
+  detail::charge_gpu_call(7, kSignature);
+  want.fuel = 7;
+  want.signature ^= kSignature;
+  expect_counters(want, "after the charge");
+  EXPECT_EQ(RTSigFuel::take_fuel_used(), 7u);
+  want.fuel = 0;
+  expect_counters(want, "after the take");
+  // A second fold of the same constant restores the global signature.
+  detail::charge_gpu_call(0, kSignature);
+  want.signature ^= kSignature;
+  expect_counters(want, "after the second fold");
 }
 
 TEST(RTSigFuel, ChargesWrapModulo64Bits) {
@@ -38,45 +81,49 @@
 TEST(RTSigFuel, MemoryCountersMoveAndWrap) {
   struct Counter {
     const char* name;
-    uint64_t* value;
+    uint64_t CounterValues::*own;  // the only field that add and remove may move
     void (*add)(uint64_t);
     void (*remove)(uint64_t);
   };
-  for (Counter c : {Counter{"host", &__gantry_host_memory_used, RTSigFuel::add_host_memory_used,
+  for (Counter c : {Counter{"host", &CounterValues::host, RTSigFuel::add_host_memory_used,
                             RTSigFuel::remove_host_memory_used},
-                    Counter{"device", &__gantry_device_memory_used, RTSigFuel::add_device_memory_used,
+                    Counter{"device", &CounterValues::device, RTSigFuel::add_device_memory_used,
                             RTSigFuel::remove_device_memory_used}}) {
     SCOPED_TRACE(c.name);
-    const uint64_t start = load(*c.value);
+    const CounterValues start = read_counters();
+    CounterValues want = start;
     c.add(1000);
-    EXPECT_EQ(load(*c.value), start + 1000);
+    want.*c.own = start.*c.own + 1000;
+    expect_counters(want, "after the add");
     c.remove(1000);
-    EXPECT_EQ(load(*c.value), start);
+    expect_counters(start, "after the remove");
     // Removing one more than is there gives -1, which is UINT64_MAX. Adding the same amount wraps
     // back, so the counter leaves the test as it was.
-    c.remove(start + 1);  // below zero wraps
-    EXPECT_EQ(load(*c.value), UINT64_MAX);
-    c.add(start + 1);
-    EXPECT_EQ(load(*c.value), start);
+    c.remove(start.*c.own + 1);  // below zero wraps
+    want.*c.own = UINT64_MAX;
+    expect_counters(want, "after the remove below zero");
+    c.add(start.*c.own + 1);
+    expect_counters(start, "after the add back");
   }
 }
 
 TEST(RTSigFuel, SignatureFoldIsAnXorOfTheConstants) {
-  const uint64_t start = load(__gantry_runtime_signature);
+  const CounterValues start = read_counters();
+  CounterValues want = start;
   detail::charge_gpu_call(0, 0x1234);
   detail::charge_gpu_call(0, 0xff00);
-  EXPECT_EQ(load(__gantry_runtime_signature), start ^ 0x1234 ^ 0xff00);
+  want.signature = start.signature ^ 0x1234 ^ 0xff00;
+  expect_counters(want, "after the folds");
   // XOR with the same constant twice cancels, which checks the fold and restores the global
   // signature.
   detail::charge_gpu_call(0, 0x1234);
   detail::charge_gpu_call(0, 0xff00);
-  EXPECT_EQ(load(__gantry_runtime_signature), start);
+  expect_counters(start, "after the same folds again");
 }
 
 TEST(RTSigFuel, ConcurrentUpdatesLoseNothing) {
   (void)RTSigFuel::take_fuel_used();
-  const uint64_t dev = load(__gantry_device_memory_used);
-  const uint64_t sig = load(__gantry_runtime_signature);
+  const CounterValues start = read_counters();
   constexpr int kThreads = 8, kOps = 20000;
   std::atomic<uint64_t> taken{0};
   std::vector<std::thread> threads;
@@ -86,20 +133,24 @@
         // Each thread folds its own constant 20000 times, an even number, so every constant
         // cancels in the end if no update is lost.
         detail::charge_gpu_call(3, 0xabcdefull + t);
+        // Different amounts, so adds that went to each other's counter would not cancel.
+        RTSigFuel::add_host_memory_used(11);
         RTSigFuel::add_device_memory_used(7);
         // Takes race with charges from the other threads. Each charge must land in exactly one
         // take, either here or in the last one after the joins, for a total of 3 * 8 * 20000 =
         // 480000.
         if (i % 100 == 0) taken.fetch_add(RTSigFuel::take_fuel_used());
         RTSigFuel::remove_device_memory_used(7);
+        RTSigFuel::remove_host_memory_used(11);
       }
     });
   }
   for (auto& th : threads) th.join();
   taken.fetch_add(RTSigFuel::take_fuel_used());
   EXPECT_EQ(taken.load(), uint64_t{3} * kThreads * kOps);
-  EXPECT_EQ(load(__gantry_device_memory_used), dev);
-  EXPECT_EQ(load(__gantry_runtime_signature), sig) << "each constant was folded an even number of times";
+  // Each constant was folded an even number of times, every add had its remove, and the fuel is
+  // taken, so all four counters are back at their starting values.
+  expect_counters(start, "after the joins and the last take");
 }
 
 TEST(SignatureOf, FixedAtBuildTimeAndDistinguishesNames) {
